`rules delete`, `accounts delete` and `friends delete` take several IDs, but each one has to be typed out, so clearing a long run of neighbouring records is tedious and easy to get wrong. Let an operand also be an inclusive range such as `2-5`, freely mixed with single IDs. Overlaps should count once, in the question as well as in the deletion. A range with a bad end, or one that runs backwards, must be refused before anything is deleted, with a message that quotes the whole range. Single IDs should behave as they do today.

`runRecordsDelete` treats every operand as exactly one ID. The loop passes each string to `folder.recordIndex(kind, id)` and puts the result into a `std::set<size_t>`. That set is already the right model for a selection: it drops duplicates, sorts the indexes, and supplies both the count for `recordDeletionQuestion` and the list for `eraseRecordsOfKind`. What is missing is a way for one operand to contribute more than one index.

Take a folder with six rules, IDs 0 to 5, and the command `rules delete 2-4 --yes`. Today the string `2-4` goes whole to `recordIndex`, which accepts only an ID that names a record and throws `RecordIdError` for anything else. The user gets a message and `kExitInputError`, and has to type `2 3 4`. With the new behaviour, the operand resolves to indexes 2, 3 and 4, and those three records are erased in one call. Without `--yes`, the question counts 3 records.

The natural place for this is between the operand and the set. I leave `recordIndex` alone, because its contract is one ID to one index, and a range has no meaning for a caller that needs a single record. A separate option for ranges is also a poor fit: the options a command accepts are declared with the command table, and an option would mix badly with plain IDs in the same command. An operand form needs no new declaration and keeps `delete 0 2-4` readable.

I split the work into two small helpers local to this source. `splitIdRange` only decides whether the text has the form of a range, and returns its two ends. `addOperandIndexes` resolves those ends and fills the set. Both ends go through `recordIndex`, so a range follows the same rules about what an ID is as a single operand does, and I do not need a second number parser. Once both ends are known to name records, every index between them names one too, so the loop from first to last needs no further checks.

The form test has to be careful with hyphens that do not make a range. `-1` has its hyphen at position 0 and `3-` has it at the end, so neither is split. Both still reach `recordIndex` whole and get the same answer as today. For `1-2-3`, the split happens at the first hyphen, so the ends are `1` and `2-3`, and the second end is refused as an ID. `1--2` is refused in the same way, because its second end is `-2`.

When an end is bad, the exception from `recordIndex` can only be about the piece it was given. For `1-2-3` that piece is `2-3`, which the user never typed as a separate word. I therefore catch `RecordIdError` around the two lookups and throw a new one that puts `range 1-2-3: ` in front of the original message. It stays a `RecordIdError`, so the dispatcher still turns it into a single message and `kExitInputError`. Single IDs do not pass through that catch, so their messages keep their wording.

A backwards range such as `4-2` could be swapped silently, but this command destroys records, and a reversed range is at least as likely to be a typing mistake as an intention. I refuse it with `range 4-2 ends before it begins`. A range with equal ends, such as `3-3`, is harmless and selects one record. A range that runs past the last record is refused rather than shortened, because its last end names no record; that matches how a single ID past the end is treated.

The order of events stays as it is. All operands are resolved before the `--yes` check, and erasing comes after that, so a bad range late in the command line cannot leave earlier records deleted. Overlaps need no extra code: `delete 4 0-2 1` puts 0, 1, 2 and 4 into the set, so the question counts 4 records and the erase call receives each index once. The comment above the loop has to describe ranges as well, and so does the summary at the top. I keep the message for an empty operand list, since a range is still a way of giving IDs.

Tests should pin down `2-4` and `4 0-2 1` with and without `--yes`, checking the count in the question and the records that remain. They should also cover `3-3`, `4-2`, a range whose last end is past the end of the list, `1-2-3`, and the unsplit forms `-1` and `3-`. For each refusal, the check that matters most is that the stored records are unchanged, including when a valid ID comes before the bad range.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for rules, accounts and friends: subcommand dispatch, deletion of several
- * records, the unanswered Yes/No question, and conversion of text options. The dispatcher turns a
+ * records chosen by single IDs and ID ranges ("2-5"), the unanswered Yes/No question, and
+ * conversion of text options. The dispatcher turns a
  * RecordIdError from any subcommand into a single message and kExitInputError.
  */
 #include "cli/record_commands.h"
@@ -13,7 +14,9 @@
 #include "text/cp1250.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kestrin::cli {
 
@@ -38,6 +41,45 @@
     throw UsageError("unknown subcommand " + name);
 }
 
+namespace {
+
+// The two ends of an operand written FIRST-LAST. An operand without text on both sides of its first
+// hyphen gives nullopt and stands for a single ID, so "-1" and "3-" are refused as IDs.
+std::optional<std::pair<std::string, std::string>> splitIdRange(const std::string& operand)
+{
+    const size_t hyphen = operand.find('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == operand.size())
+        return std::nullopt;
+    return std::pair(operand.substr(0, hyphen), operand.substr(hyphen + 1));
+}
+
+// Adds the index of a single ID, or every index of a range, both ends included. Throws
+// RecordIdError when an ID names no record or a range runs backwards.
+void addOperandIndexes(const RecordFolder& folder, RecordKind kind, const std::string& operand,
+                       std::set<size_t>& indexes)
+{
+    const auto range = splitIdRange(operand);
+    if (!range) {
+        indexes.insert(folder.recordIndex(kind, operand));
+        return;
+    }
+    size_t first = 0;
+    size_t last = 0;
+    try {
+        first = folder.recordIndex(kind, range->first);
+        last = folder.recordIndex(kind, range->second);
+    } catch (const RecordIdError& e) {
+        // The message of recordIndex knows only one end; the user typed the whole range.
+        throw RecordIdError("range " + operand + ": " + e.what());
+    }
+    if (first > last)
+        throw RecordIdError("range " + operand + " ends before it begins");
+    for (size_t index = first; index <= last; ++index)
+        indexes.insert(index);
+}
+
+} // namespace
+
 int runRecordsDelete(const CliArgs& args, const std::vector<std::string>& operands, RecordKind kind)
 {
     if (operands.empty())
@@ -45,13 +87,13 @@
     RecordFolder folder(programFolder(args), std::cerr);
     if (const auto refused = folder.open())
         return *refused;
-    // Every ID is checked before anything goes.
+    // Every ID and range is checked before anything goes.
     std::set<size_t> indexes;
-    // recordIndex throws on a bad ID before the question is asked or anything is erased. The set
-    // drops duplicates and sorts the indexes, so "delete 2 0 2" erases indexes 0 and 2, and the
-    // question counts 2 records.
-    for (const std::string& id : operands)
-        indexes.insert(folder.recordIndex(kind, id));
+    // addOperandIndexes throws on a bad ID or range before the question is asked or anything is
+    // erased. The set drops duplicates and sorts the indexes, so "delete 4 0-2 1" erases indexes
+    // 0, 1, 2 and 4, and the question counts 4 records.
+    for (const std::string& operand : operands)
+        addOperandIndexes(folder, kind, operand, indexes);
     if (!args.has("--yes"))
         return unansweredQuestion(recordDeletionQuestion(kind, indexes.size()));
     eraseRecordsOfKind(folder.data(), kind, {indexes.begin(), indexes.end()});
